The option tests are meant to show that a console program changes no file when it answers a help request, an unknown option or a bad plate order with its usage. Today they only look for new entries in the empty working folder. A file written elsewhere on the test's C: drive goes unnoticed, and so does damage to an input named on the command line, because those inputs do not exist. For these command lines, the tests should fail if anything on that drive is created, altered or removed, apart from the captured output, with the named inputs present.

The check that a program leaves nothing behind sits in Run. It empties C:\work, starts the program there with standard output and standard error going to C:\out.txt and C:\err.txt, and then walks the work folder with fs::directory_iterator. Each entry it finds becomes an ADD_FAILURE. The rest of the drive is never looked at, although the TempDrive root stands for all of C: while the test runs.

The first hole follows directly from that. Suppose a program answers --help correctly but also creates C:\run.log. The iterator visits only the work folder, finds it empty, and the test passes. The velmora-chain cases make this more than a theoretical concern, because they name C:\night\m1.fit. A product written beside that plate would land in C:\night, which is outside the only folder that is inspected.

The second hole comes from the folder being empty at the start. The refused command lines name m1.shf and m1.ast, but neither file is placed there. If a program deleted m1.shf or opened it for update before noticing the option -x, the missing file would give it nothing to damage. The work folder would still be empty afterwards, and the check would report nothing.

Both holes have the same cause: the check asks whether one folder is empty, while the property that matters is whether the drive is the same before and after. I therefore want to take the contents of the drive before the start, take them again afterwards, and compare the two. The inputs that these command lines name have to exist before the first of the two is taken.

I represent the contents as a std::map from the path below the root to the bytes of the file, filled by fs::recursive_directory_iterator. A folder gets a trailing slash on its key and an empty value, so that an empty folder left behind also counts as a difference and cannot be confused with an empty file. Reading goes through drive_.Read, which already takes a path relative to the root, and the files involved are tiny, so keeping whole contents costs nothing that matters.

Two files must be left out of the comparison. The test itself directs the program's output to out.txt and err.txt at the root, and their bytes differ from one run to the next. I skip exactly those two relative paths and no others. A file called out.txt inside the work folder has the key work/out.txt, so it is still compared.

Comparing before with after is better than comparing with a fixed list of expected paths. TempDrive promises a fresh temporary folder, but I would rather not build in the assumption that its constructor never puts anything there. It also means that a leftover from one program is charged to the run that created it, and not to every later program in the loop. The cost is that a second program writing the same leftover with the same bytes goes unreported, but by then the test has already failed.

I do not want to put the stricter comparison into Run for everybody. Run can also serve command lines that get past the option check and go on to do some work, and for those an unchanged drive is not something I can assert from this code. So Run keeps its empty folder and its present check. A separate member, RunUntouched, is used where the usage is the expected answer: the two help spellings, the refused options, and the plate orders that velmora-chain rejects. The process start itself moves into Start, so that both members launch a program in the same way and the request is built in one place.

With the new check, the C:\run.log example gives a first map without the key run.log and a second map with it, so EXPECT_EQ fails. In the m1.shf example, the first map holds work/m1.shf with the bytes "as it was\n". If the program deletes the file, the second map lacks the key, and if the program changes it, the value differs. Either way the failure prints both maps, so the path concerned can be read from the output.

The failure message also needs the arguments. The loops trace the program name or the plate order, but the help loop tries both --help and -h, and a changed drive should say which of them caused it. Adding ::testing::PrintToString(arguments) after the program name settles that without a further trace in each loop.

The comparison has a limit that I accept. It works on names and bytes, so a program that rewrites a file with identical content, or only reads it, is not caught. Modification times would show some rewrites, but they depend on the resolution of the file system and could make the test unreliable. The new checks should therefore be understood as covering creation, alteration and removal, which is the harm a user would notice after a mistyped option.

The existing expectations on status and text stay as they are. Having the inputs present should not change those answers, since a program that refuses an option with its usage probably does so before it opens any input. If one of them does open its input first and behaves differently once the file exists, that is precisely what these tests ought to reveal. The only new include is for std::map, because the file system calls and the test macros already have their headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,9 @@
     int status = -1;
     std::string out, err;
   };
-  // The program started in an empty folder C:\work with its output kept
-  // outside that folder; nothing may appear in the folder.
-  Answer Run(const Program& program, const std::vector<std::string>& arguments) {
-    fs::remove_all(drive_.root() / "work");
-    fs::create_directories(drive_.root() / "work");
+  // The program started in C:\work as that folder stands, with its output
+  // kept outside the folder.
+  Answer Start(const Program& program, const std::vector<std::string>& arguments) {
     velmora::platform::ProcessRequest request;
     request.program = program.path;
     request.arguments = arguments;
@@ -45,8 +44,50 @@
     request.standardOutput = "C:\\out.txt";
     request.standardError = "C:\\err.txt";
     const auto result = velmora::platform::RunProcess(request);
-    Answer answer{result.exited ? result.exitCode : -1, drive_.Read("out.txt"),
-                  drive_.Read("err.txt")};
+    return {result.exited ? result.exitCode : -1, drive_.Read("out.txt"), drive_.Read("err.txt")};
+  }
+
+  void EmptyWorkFolder() {
+    fs::remove_all(drive_.root() / "work");
+    fs::create_directories(drive_.root() / "work");
+  }
+
+  // Everything on the drive but the kept output of a run, by its path below
+  // the root: a file with its bytes, a folder with a "/" after its name.
+  std::map<std::string, std::string> DriveContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(drive_.root())) {
+      const std::string path = entry.path().lexically_relative(drive_.root()).generic_string();
+      if (path == "out.txt" || path == "err.txt") continue;
+      if (entry.is_directory()) {
+        contents[path + "/"] = "";
+      } else {
+        contents[path] = drive_.Read(path);
+      }
+    }
+    return contents;
+  }
+
+  // The program started for a command line that it answers with its usage.
+  // The files that such a command line names are there to be found, and the
+  // run may make, change or remove nothing on the whole drive.
+  Answer RunUntouched(const Program& program, const std::vector<std::string>& arguments) {
+    EmptyWorkFolder();
+    for (const char* input : {"work/m1.ast", "work/m1.shf", "night/m1.fit"}) {
+      drive_.Write(input, "as it was\n");
+    }
+    const std::map<std::string, std::string> before = DriveContents();
+    const Answer answer = Start(program, arguments);
+    EXPECT_EQ(DriveContents(), before)
+        << program.name << " changed the drive for " << ::testing::PrintToString(arguments);
+    return answer;
+  }
+
+  // The program started in an empty folder C:\work with its output kept
+  // outside that folder; nothing may appear in the folder.
+  Answer Run(const Program& program, const std::vector<std::string>& arguments) {
+    EmptyWorkFolder();
+    const Answer answer = Start(program, arguments);
     for (const auto& entry : fs::directory_iterator(drive_.root() / "work")) {
       ADD_FAILURE() << program.name << " left " << entry.path().filename();
     }
@@ -60,7 +101,7 @@
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.name);
     for (const char* help : {"--help", "-h"}) {
-      const Answer answer = Run(program, {help});
+      const Answer answer = RunUntouched(program, {help});
       EXPECT_EQ(answer.status, 0) << answer.out << answer.err;
       EXPECT_EQ(answer.out.rfind("usage: ", 0), 0u) << answer.out << answer.err;
     }
@@ -69,7 +110,7 @@
     std::vector<std::vector<std::string>> refused{{"--frobnicate"}, {"-x", "m1.shf"}};
     if (std::string(program.name) != "batchrun") refused.push_back({"m1.ast", "--verbose"});
     for (const std::vector<std::string>& arguments : refused) {
-      const Answer answer = Run(program, arguments);
+      const Answer answer = RunUntouched(program, arguments);
       EXPECT_EQ(answer.status, program.unknownStatus) << answer.out << answer.err;
       EXPECT_NE(answer.err.find(std::string(program.name) + ": unknown option " +
                                 (arguments[0][0] == '-' ? arguments[0] : arguments[1])),
@@ -103,13 +144,14 @@
 TEST_F(ConsoleProgramOptions, TheChainTakesOnlyAWholePlateOrder) {
   for (const char* order : {"0", "4", "1.9", "2abc", "", " 2", "02", "+1"}) {
     SCOPED_TRACE(order);
-    const Answer answer = Run(kPrograms[7], {"--plate-order", order, "C:\\night\\m1.fit"});
+    const Answer answer =
+        RunUntouched(kPrograms[7], {"--plate-order", order, "C:\\night\\m1.fit"});
     EXPECT_EQ(answer.status, 2) << answer.out << answer.err;
     EXPECT_NE(answer.err.find("velmora-chain: --plate-order needs 1, 2 or 3\nusage: "),
               std::string::npos)
         << answer.err;
   }
-  const Answer last = Run(kPrograms[7], {"C:\\night\\m1.fit", "--plate-order"});
+  const Answer last = RunUntouched(kPrograms[7], {"C:\\night\\m1.fit", "--plate-order"});
   EXPECT_EQ(last.status, 2);
   EXPECT_NE(last.err.find("--plate-order needs 1, 2 or 3"), std::string::npos) << last.err;
 }
